A search in a pattern set passes quickly over text that cannot begin a match only when all the patterns start with the same byte. As soon as they start with two different bytes, the search looks up every byte of the text in the trie, even where no pattern could begin. Sets with mixed first bytes should skip such stretches cheaply too, and following a pattern through nodes with a single edge should cost less. Text that holds no pattern's first byte should leave the caller's scan state untouched. Search results must stay exactly as they are.

The search in first_pattern_in has one shortcut for text that leads nowhere. When edges_from[1] is 1, the root has a single outgoing edge, so every pattern starts with the same byte. In that case memchr jumps to the next occurrence of that byte whenever node is 0. With two or more root edges, one_start is false and the shortcut is gone altogether.

Without the shortcut, each text byte read at the root goes through child, which runs std::lower_bound over the root's edges. It then comes back with kNone, sets node to 0 again and looks at first_end for the root. That is correct, but it is the full cost of a trie step for a byte that could be rejected with one test. A set of many fixed texts is quite likely to have more than one first byte, so the slow path is probably the common one.

A small example shows the difference. Take the patterns "foo" and "bar", the text "xxxxbar" and from equal to 0. Today the root has two edges, so the loop body runs seven times, and the four iterations over "x" each do a binary search that finds nothing. The last three bytes reach the end of "bar", and the result is 1. What I want is for the loop to begin at index 4 and run three times, with the same result of 1.

The natural tool is a set of first bytes that can be tested in constant time. I represent it as 256 bits in four 64-bit words, filled from the root's edges. PatternSet is declared in the header, and I would rather not widen that public structure for something so cheap to derive, so the bits are made at the start of each search. The cost is bounded because the root has at most one edge per byte value, however many patterns the set holds. That respects the intent that a search costs the text it reads and not the size of the set.

I also consider a table of 256 node numbers, which would replace the root lookup entirely. It takes a kilobyte on the stack that has to be cleared for every search, and for a short text that clearing could cost more than it saves. The bit set needs only 32 bytes. The price is that a byte which does start a pattern still needs one call to child at the root, and that is acceptable because such a byte makes real progress.

The case of one first byte must not get slower, so it keeps a dedicated path. A library search for one byte is usually far faster than a loop that tests bits. I use string_view::find instead of calling memchr directly, because it takes a starting position and is well defined for an empty view. With it the pointer arithmetic goes away, and so does the need for the cstring header. It reports a miss as npos, so I take the minimum of that and the text's length. Both paths then signal "no more start bytes" in the same way.

With that helper, the loop can do its skipping in the advance expression. If node is 0 after a byte, the next index is the next start byte after it; otherwise it is simply the next index. When nothing is left, the helper returns text.size() and the loop condition ends the search. Passing i + 1 is safe even at the last byte, because a starting position equal to the length finds nothing in either path.

The transition itself becomes a separate function, step. While the current node is not the root, it tries child and moves to the fallback on failure, exactly as the present while loop does. Once it reaches the root, it tests the bit set first and calls child only if the byte starts a pattern. With the patterns "ab" and "bc" and the text "abc", the byte "c" fails at the node for "ab", falls back to the node for "b" and succeeds there, so "bc" is found today and is found afterwards. With the text "aab", the second "a" fails at the node for "a", arrives at the root, passes the bit test and lands on the node for "a" again.

Inside a match, child is the remaining cost per byte. Past the point where patterns diverge, a trie node has one edge or none, and a general binary search over so short a range is wasteful. I compare the lone edge directly and return kNone at once for a leaf. Nodes with two or more edges still use lower_bound. The answer is the same in each case, so link_suffixes, which also calls child, is unaffected in what it computes.

Finding the first start byte before anything else allows one more saving. Today the text "xxxx" searched for "foo" and "bar" grows scan.seen if needed, increments scan.round and runs four iterations, only to return npos. If the first start position already equals the text's length, the function can return before it touches the scan. For the same input, the position is 4, the length is 4, and npos comes back with scan.round unchanged.

A caller that inspects scan would notice that, so it deserves a check for safety. The round only has to differ between searches that mark entries in seen, and a search that returns early marks none. The next search that does read the trie still increments the round and still handles the wrap to 0. An empty text takes the same early return, since its first start position is 0 and so is its length.

The order of the guards matters. The bit set reads edge_byte[0], which does not exist in a set without patterns. The test for set.ids.empty() therefore has to stay ahead of it, and I state that precondition at the function that builds the bits. The existing tests already search a set made from an empty list and expect npos, so a mistake in that order should show up there.

New tests should compare results with a plain search for each pattern, over sets with one, two and many first bytes. The first bytes should include values on both sides of the word boundaries, such as 63 and 64, and values from 128 upwards, where a missing cast from char to unsigned char would index wrongly. Useful texts are those with a start byte only at the last index, with none at all, and with a failed match whose final byte begins another. One further case should run a search without any start byte between two ordinary ones that share a PatternScan, to pin down that the early return disturbs nothing.

@@ -1,20 +1,58 @@
 #include "text/pattern_set.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace devctl {
 namespace {
 
 constexpr uint32_t kNone = PatternSet::kNone;
 
-// The node reached from node by byte, or kNone.
+// The node reached from node by byte, or kNone. Where patterns no longer
+// branch, a node has one edge or none, and that takes no search.
 uint32_t child(const PatternSet& set, uint32_t node, unsigned char byte) {
-    const auto first = set.edge_byte.begin() + set.edges_from[node];
-    const auto last = set.edge_byte.begin() + set.edges_from[node + 1];
+    const uint32_t begin = set.edges_from[node];
+    const uint32_t end = set.edges_from[node + 1];
+    if (begin == end) return kNone;
+    if (end - begin == 1) return set.edge_byte[begin] == byte ? set.edge_to[begin] : kNone;
+    const auto first = set.edge_byte.begin() + begin;
+    const auto last = set.edge_byte.begin() + end;
     const auto at = std::lower_bound(first, last, byte);
     if (at == last || *at != byte) return kNone;
     return set.edge_to[static_cast<size_t>(at - set.edge_byte.begin())];
+}
+
+// The bytes that patterns start with, one bit per byte value. Made anew for
+// each search: at most 256 edges leave the root, however large the set is.
+struct StartBytes {
+    std::array<uint64_t, 4> bits{};
+    uint32_t count = 0;
+    unsigned char lowest = 0;
+};
+
+// The set must hold a pattern, so that the root has an edge.
+StartBytes start_bytes(const PatternSet& set) {
+    StartBytes starts;
+    starts.count = set.edges_from[1];
+    starts.lowest = set.edge_byte[0];
+    for (uint32_t edge = 0; edge < starts.count; ++edge) {
+        const unsigned char byte = set.edge_byte[edge];
+        starts.bits[byte / 64] |= uint64_t{1} << (byte % 64);
+    }
+    return starts;
+}
+
+bool is_start(const StartBytes& starts, unsigned char byte) {
+    return ((starts.bits[byte / 64] >> (byte % 64)) & 1) != 0;
+}
+
+// The first position at or after from where text has a start byte, or the
+// length of text if there is none. A lone start byte is left to the library,
+// whose search for one byte is faster than testing bits.
+size_t next_start(const StartBytes& starts, std::string_view text, size_t from) {
+    if (starts.count == 1) return std::min(text.find(static_cast<char>(starts.lowest), from), text.size());
+    while (from < text.size() && !is_start(starts, static_cast<unsigned char>(text[from]))) ++from;
+    return from;
 }
 
 // The patterns under one node: a range of the sorted order, and the length
@@ -77,6 +115,16 @@
     }
 }
 
+// The node to go on from after reading byte at node: that of the longest
+// suffix of node's prefix that byte extends within the trie, else the root.
+uint32_t step(const PatternSet& set, const StartBytes& starts, uint32_t node, unsigned char byte) {
+    for (; node != 0; node = set.fallback[node]) {
+        const uint32_t next = child(set, node, byte);
+        if (next != kNone) return next;
+    }
+    return is_start(starts, byte) ? child(set, 0, byte) : 0;
+}
+
 }  // namespace
 
 PatternSet make_pattern_set(const std::vector<std::string_view>& patterns) {
@@ -95,26 +143,21 @@
 size_t first_pattern_in(const PatternSet& set, PatternScan& scan, std::string_view text, size_t from) {
     size_t best = std::string_view::npos;
     if (from >= set.listed || set.ids.empty()) return best;
+    // Text in which no pattern can start is done with before scan is touched.
+    const StartBytes starts = start_bytes(set);
+    const size_t start = next_start(starts, text, 0);
+    if (start == text.size()) return best;
     const size_t ends = set.next_end.size();
     if (scan.seen.size() < ends) scan.seen.resize(ends, 0);
     if (++scan.round == 0) {
         std::fill(scan.seen.begin(), scan.seen.end(), 0);
         scan.round = 1;
     }
-    // Where every pattern starts with one byte, text up to that byte is
-    // passed over at once whenever no match is under way.
-    const bool one_start = set.edges_from[1] == 1;
+    // Whenever no match is under way, text up to the next byte that starts a
+    // pattern is passed over without a look at the trie.
     uint32_t node = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (node == 0 && one_start) {
-            const void* start = std::memchr(text.data() + i, set.edge_byte[0], text.size() - i);
-            if (start == nullptr) break;
-            i = static_cast<size_t>(static_cast<const char*>(start) - text.data());
-        }
-        const auto byte = static_cast<unsigned char>(text[i]);
-        uint32_t next;
-        while ((next = child(set, node, byte)) == kNone && node != 0) node = set.fallback[node];
-        node = next == kNone ? 0 : next;
+    for (size_t i = start; i < text.size(); i = node == 0 ? next_start(starts, text, i + 1) : i + 1) {
+        node = step(set, starts, node, static_cast<unsigned char>(text[i]));
         // An end reached before in this search had its shorter ends reached then.
         for (uint32_t end = set.first_end[node]; end != kNone && scan.seen[end] != scan.round;
              end = set.next_end[end]) {
